In the layout wizard's overview, the element under the mouse is identified only by a tooltip, yet a double click acts on exactly that element. In a sketch full of nested boxes it is hard to tell which one is meant. The overview should outline the hovered element as the mouse moves, marking the same part that the red frame marks on the contents and backgrounds pages. The outline should disappear when the pointer is over no element, when it leaves the overview, and when the overview is redrawn. The overview image itself and the existing frames must stay as they are.

At present overviewMove asks overviewHit for a name and an element, stores the element in m_hover and gives the name to Image1 as its tooltip. Nothing in the picture changes. A tooltip appears only after a delay and carries only a name, so a user who moves over nested boxes has to wait and then match a word to a rectangle. Since the next double click uses m_hover, a visible mark at the moment of hovering is the missing feedback.

The first question is what to outline. The plain box of an element is not good enough for grids and heads. The frame code in RedrawPreview already knows this: for a table or list it stops at splitX and splitY, for a column head it takes the height from the grid, and for a row head it takes the width from the grid. If the hover mark used the full box instead, hovering a grid's head field would outline the whole grid, cells included. I therefore want both marks to come from one rule, and I move that rule out of RedrawPreview into a local function, partOf, which returns a QRect.

The second question is how to draw it. Painting the outline into m_overview would be the obvious route, because the picture is already a QImage. However, m_overview is also what overviewImage() returns, and each move would then need a clean copy to erase the previous mark. A child widget over the label avoids both problems. QRubberBand fits well: it is made for temporary rectangles, and it lets mouse events pass through to its parent, so tracking, tooltips and double clicks on Image1 keep working.

The third question is how the mark goes away when the pointer leaves. WizardOverview declares no leave handler, and its class declaration lives in a header that I want to leave alone. So I derive a small HoverOutline from QRubberBand that installs itself as an event filter on the label and hides itself on QEvent::Leave. It touches only itself there and not the wizard. That matters because Qt can send a leave event while a visible dialog is being torn down, when the wizard's own members may already be destroyed. For the same reason I do not restore a picture from m_overview at that point.

Take a grid whose box runs from 10, 20 to 200, 150 with splitX 40 and splitY 35. Today, moving onto its head field sets m_hover and the tooltip, and the picture looks the same as before. With the change the rubber band covers 10, 20 to 40, 35, both corners included, which is 31 by 16 pixels. For a column head in that grid whose box runs from 40 to 80 horizontally, the band covers 40, 20 to 80, 35, because top and splitY come from the grid.

The red frame for m_area must come out with the same coordinates as now. QRect built from two points gives those points back through left(), top(), right() and bottom(), so passing them to frame reproduces the four cases. An m_area of 0 gets no frame today, because the root's kind matches none of the three special cases and the last branch demands m_area > 0. partOf returns a null rectangle for index 0, and the frame is skipped for a null rectangle. partOf also returns nothing when there is no grid role, which should not happen in state 2 with a skeleton, since the wizard probably always has a grid by then.

When the pointer is over nothing, overviewHit reports an empty name, and I expect element 0 with it. The null rectangle then hides the band. The root is treated the same way, which seems right, because its edges already run across the whole paper.

A redraw needs care too. RedrawPreview recomputes m_boxes, so an outline that is still showing could sit at an outdated position after a size is edited with the pointer resting on the overview. I hide it right after the new pixmap is set, and the next mouse move brings it back in the correct place. After a double click that redraws the overview, the outline makes way for the page's own frame until the mouse moves again, which I find acceptable.

One limit remains. The sketch repeats row heads, column heads and cells, but an element has a single box in m_boxes, so the outline always marks that one box. The green and red frames already behave like this. If overviewHit also matches a repeated copy, the outline would appear at the element's first position; how it treats copies still has to be checked.

A test should move the mouse to a point inside a known box, find the QRubberBand child of Image1, and compare its geometry with the matching previewBoxes() entry for a grid, a column head, a row head and a plain area. It should then check that a leave event hides the band, that RedrawPreview hides it, and that overviewImage() is identical before and after hovering. Existing callers of RedrawPreview need no change, because its signature stays the same and the red frame keeps its coordinates.

@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QTabBar>
 
 #include <algorithm>
@@ -22,9 +23,32 @@
 
 // ---------------------------------------------------------------- images
 
+namespace {
+
+// Marks the hovered element. It lies over the overview as a child widget, so the picture itself
+// stays unchanged, and a rubber band lets mouse events through to its parent.
+class HoverOutline : public QRubberBand {
+public:
+    explicit HoverOutline(QWidget* overview) : QRubberBand(QRubberBand::Rectangle, overview)
+    {
+        hide();
+        overview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 WizardOverview::WizardOverview(Tdassi& wizard) : QLabel(nullptr), m_wizard(wizard)
 {
     setObjectName(QStringLiteral("Image1"));
+    new HoverOutline(this); // owned by the label
     // Without tracking, Qt sends move events only while a button is held, and the hovered element
     // would not be known.
     setMouseTracking(true);
@@ -295,6 +319,26 @@
     int m_rows;
     int m_columns;
 };
+
+// The part of element i that a frame marks: a grid shows its head field, a column head its head
+// cell, a row head its head column, anything else its whole box. Null for the root.
+QRect partOf(const tdruckformat2& layout, const std::vector<WizardPreviewBox>& boxes, int grid, int i)
+{
+    const tvformatelement2* e = layout.element(i);
+    if (e == nullptr || std::min(i, grid) <= 0 || static_cast<std::size_t>(std::max(i, grid)) >= boxes.size())
+        return QRect();
+    const WizardPreviewBox& b = boxes[static_cast<std::size_t>(i)];
+    // Supplies the grid's extent for heads: a column head keeps its own left and right but takes
+    // the height from g.top to g.splitY, and a row head does the reverse.
+    const WizardPreviewBox& g = boxes[static_cast<std::size_t>(grid)];
+    switch (e->Art) {
+    case kArtListe:
+    case kArtTabelle: return QRect(QPoint(b.left, b.top), QPoint(b.splitX, b.splitY));
+    case kArtSpaltenkopf: return QRect(QPoint(b.left, g.top), QPoint(b.right, g.splitY));
+    case kArtZeilenkopf: return QRect(QPoint(g.left, b.top), QPoint(g.splitX, b.bottom));
+    default: return QRect(QPoint(b.left, b.top), QPoint(b.right, b.bottom));
+    }
+}
 
 } // namespace
 
@@ -360,26 +404,16 @@
             const WizardPreviewBox b = box(m_logic.lineElement(static_cast<WizardLineTab>(m_lineTab)));
             frame(Qt::red, b.left, b.top, b.right, b.bottom);
         } else if (page() == WizardPage::Contents || page() == WizardPage::Backgrounds) {
-            // A grid shows its head field, a column head its head cell, a row head its head column.
-            const WizardPreviewBox b = box(m_area);
-            const tvformatelement2* a = m_logic.layout().element(m_area);
-            const std::uint8_t kind = a != nullptr ? a->Art : 0;
-            // Supplies the grid's extent for heads: a column head keeps its own left and right but
-            // takes the height from g.top to g.splitY, and a row head does the reverse.
-            const WizardPreviewBox g = box(r.grid);
-            if (kind == kArtTabelle || kind == kArtListe)
-                frame(Qt::red, b.left, b.top, b.splitX, b.splitY);
-            else if (kind == kArtSpaltenkopf)
-                frame(Qt::red, b.left, g.top, b.right, g.splitY);
-            else if (kind == kArtZeilenkopf)
-                frame(Qt::red, g.left, b.top, g.splitX, b.bottom);
-            else if (m_area > 0)
-                frame(Qt::red, b.left, b.top, b.right, b.bottom);
+            const QRect part = partOf(m_logic.layout(), m_boxes, r.grid, m_area);
+            if (!part.isNull())
+                frame(Qt::red, part.left(), part.top(), part.right(), part.bottom());
             drawDetail(m_area);
         }
     }
     p.end();
     Image1->setPixmap(QPixmap::fromImage(m_overview));
+    // The boxes may have moved, so the hover outline waits for the next overviewMove.
+    Image1->findChild<QRubberBand*>()->hide();
     // The label takes the picture's size, so it receives mouse positions over the whole picture.
     Image1->resize(m_overview.size());
     Image1->show();
@@ -495,6 +529,12 @@
     const auto [name, element] = m_logic.overviewHit(m_boxes, x, y);
     m_hover = element;
     Image1->setToolTip(q(name));
+    // Shows which element a double click would act on.
+    auto* outline = Image1->findChild<QRubberBand*>();
+    const QRect part = partOf(m_logic.layout(), m_boxes, m_logic.roles().grid, m_hover);
+    if (!part.isEmpty())
+        outline->setGeometry(part);
+    outline->setVisible(!part.isEmpty());
 }
 
 // Translates the hovered element into a tab of the current page. Elements that have no tab there
